The small random tables compare only the span probabilities with the sum over every allowed label path. The weight of the path that `decode` picks is never compared with the best one there, and the value of `log_partition()` is not checked for any table that has rows. A decoder that settles for a worse but well-formed path, or a wrong partition value, could slip through. Please check both against exhaustive enumeration on small random tables, and check the log partition against values worked out by hand for a lone piece and for equal rows.

The exhaustive enumeration in `brute_span` already visits every label path the grammar allows, and it keeps two sums: `total` for all paths and `hit` for those where the asked span is exactly one name. It returns only `hit / total`. The absolute size of `total` is therefore lost, and the weight of the single heaviest path is never recorded. Those two numbers are exactly what a check of the log partition and a check of the decoder need.

The loss matters because a ratio hides some faults. If the partition value and the score of a span were both off by the same additive constant in log space, the constant would cancel and the span probabilities would still agree. `log_partition()` is a public accessor of `SpanOdds`, so its own value deserves a check. For the decoder, the check on larger random tables asks for spans that are in order, apart and within the rows, and a poor path can satisfy all of that.

A concrete case shows the gap in the decoder check. For the one-row table {0, 0, 0, 1, 0}, labelling the piece SINGLE has log weight 0, while labelling it OUT has log weight ln(1e-6), about -13.8155. Returning no span at all would be well-formed yet far from optimal. Ordering and disjointness cannot tell the two results apart, but a comparison of weights does so at once.

I extend the existing enumeration instead of writing a second one. The grammar test and the counter over label codes are the delicate part of the brute force, and a copy could drift from the first. The function becomes `brute_paths` and returns a small `BrutePaths` struct with the span probability, the log of the total weight and the log of the best weight. Recording the best weight takes one comparison next to `total += w`.

The function still takes a span, because the span probability depends on one. The other two results do not, so a caller that wants only those passes 0 and 0, which is valid for any table with at least one row. Splitting the enumeration into a visitor with separate consumers is an alternative, but it would move most of the working code for little gain. I say in a comment on the struct that the two log values ignore the span, so such a call does not look like a mistake.

For the decoder I compare weights, not spans. `random_rows` deliberately produces zeros, and zeros share the floor, so two different paths can weigh the same. Demanding the same spans from the brute force would force it to repeat the tie rules, which is a separate question from optimality. The maximum weight is unique even when the path is not, so equality of the log weights within 1e-9 is the right property.

`decode` returns spans and no labels, so its path has to be rebuilt. That is unambiguous: a span of one piece is SINGLE, a longer one is BEGIN, then INSIDE as needed, then END, and every piece outside a span is OUT. A helper, `path_log_weight`, does this and sums `emission` over the rows, so the floor applies to both sides of the comparison. It writes the ends of each span through `at`, so a span past the rows raises an exception instead of writing outside the vector.

The log partition gets a comparison with the enumeration in the same rounds that already compare the span odds. It needs only one check per table, so it belongs before the loops over `a` and `b`, not inside them. The tables have one to five rows, which keeps the enumeration at no more than 3125 label combinations. At that size the smallest possible weight is about 1e-30, so the products and sums in the brute force do not underflow.

I also want values that do not depend on the enumeration, since an error in its grammar test could otherwise agree with the same error elsewhere. With equal rows every path over n pieces weighs 0.2 to the power n, so the partition is the number of allowed paths times that weight. Counting by hand, a closed position is reached in two ways from a closed one and in one way from an open one, and an open position in one way from either. This gives 2, 5, 13, 34 and 89 paths for one to five pieces.

Two of these come out as follows. Two equal rows give 5 times 0.04, which is 0.2, so the log partition should be about -1.6094. Five equal rows give 89 times 0.00032, which is 0.02848, with a logarithm of about -3.5586. At present neither number is asserted; with the new test both are, within 1e-12. These cases also fail if a transition between labels is lost or allowed by mistake, because the count then changes.

The equal rows never touch the floor, so the lone piece with a certain SINGLE covers that side. Its allowed labels weigh 1 and 1e-6, and the log partition is ln(1 + 1e-6), just under 1e-6. The present check there pins the span's share of the total, and the new one pins the total itself. I use `std::log1p` for the expected value, because it stays accurate for such a small argument, and a tolerance of 1e-12, far below the value being checked.

None of this asks for different behaviour from the recognizer. The header states that `decode` gives the spans of the best label path and that each path is weighted by the product of its floored probabilities, so the expectations follow from the documented contract. That the partition is the plain sum of those weights is my reading of the name, and probably what the implementation computes. The existing comparison of span odds keeps its tolerance and its failure message, and the opening comment has to name the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks decode on hand-made tables covering the grammar, its tie rules and the probability floor,
- * and checks emission's floor directly. SpanOdds is compared with brute_span, which sums every
- * allowed label path, on small random tables. Larger random tables check that decoded spans are
+ * and checks emission's floor directly. The decoded path's weight, the span odds and the log
+ * partition are compared with brute_paths, which goes through every allowed label path, on small
+ * random tables; equal rows check the log partition against the number of allowed paths. Larger
+ * random tables check that decoded spans are
  * ordered and disjoint and that the span odds covering each piece sum to at most one, and a
  * 300000-row table checks that both passes finish with usable results.
  */
@@ -76,6 +78,20 @@
   EXPECT_EQ(odds.span(0, 1), 0.0);
   EXPECT_EQ(odds.span(1, 1), 0.0);
   EXPECT_EQ(odds.span(1, 0), 0.0);
+  // The two labels' weights summed: ln(1 + 1e-6).
+  EXPECT_NEAR(odds.log_partition(), std::log1p(1e-6), 1e-12);
+}
+
+TEST(SpanOdds, EqualRowsCountTheAllowedPaths) {
+  // The allowed label paths over one to five pieces, counted by hand. Every path over n equal rows
+  // weighs 0.2^n, so the partition is their number times that.
+  const std::vector<double> paths = {2, 5, 13, 34, 89};
+  for (std::size_t n = 1; n <= paths.size(); ++n) {
+    const auto rows = equal_rows(n);
+    const SpanOdds odds = SpanOdds::make(rows);
+    const double expected = std::log(paths[n - 1]) + static_cast<double>(n) * std::log(0.2);
+    EXPECT_NEAR(odds.log_partition(), expected, 1e-12) << n << " rows";
+  }
 }
 
 TEST(SpanOdds, NoRowsGiveZero) {
@@ -85,12 +101,22 @@
   EXPECT_EQ(odds.log_partition(), -std::numeric_limits<double>::infinity());
 }
 
-// The probability of a span by enumerating every allowed label path.
-double brute_span(const std::vector<PieceOdds>& rows, std::size_t first, std::size_t last) {
+// What enumerating every allowed label path gives. The two log values do not depend on the span.
+struct BrutePaths {
+  // The probability that the span is exactly one name.
+  double span;
+  // ln of the weight of all allowed paths together.
+  double log_total;
+  // ln of the weight of the heaviest allowed path.
+  double log_best;
+};
+
+// `rows` must not be empty.
+BrutePaths brute_paths(const std::vector<PieceOdds>& rows, std::size_t first, std::size_t last) {
   const std::size_t n = rows.size();
   // Labels are coded 0 to 4 in Label order: BEGIN, INSIDE, END, SINGLE, OUT.
   std::vector<int> labels(n, 0);
-  double total = 0.0, hit = 0.0;
+  double total = 0.0, hit = 0.0, best = 0.0;
   const auto allowed = [&]() {
     if (labels[0] == 1 || labels[0] == 2) return false;
     if (labels[n - 1] == 0 || labels[n - 1] == 1) return false;
@@ -109,6 +135,7 @@
       // The same floored emissions as SpanOdds, so both sides weigh paths alike.
       for (std::size_t t = 0; t < n; ++t) w *= std::exp(emission(rows[t][labels[t]]));
       total += w;
+      if (w > best) best = w;
       bool exact = true;
       if (first == last) {
         exact = labels[first] == 3;
@@ -123,7 +150,26 @@
     if (t == n) break;
   }
   // total is never zero: the all-OUT path is always allowed and every piece weighs at least 1e-6.
-  return hit / total;
+  return {hit / total, std::log(total), std::log(best)};
+}
+
+// ln of the weight of the one label path that has exactly these spans, all other pieces being OUT.
+double path_log_weight(const std::vector<PieceOdds>& rows, const std::vector<Span>& spans) {
+  std::vector<Label> labels(rows.size(), Label::Out);
+  for (const Span& s : spans) {
+    if (s.first == s.last) {
+      labels.at(s.first) = Label::Single;
+      continue;
+    }
+    labels.at(s.first) = Label::Begin;
+    labels.at(s.last) = Label::End;
+    for (std::size_t t = s.first + 1; t < s.last; ++t) labels[t] = Label::Inside;
+  }
+  double sum = 0.0;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    sum += emission(rows[t][static_cast<std::size_t>(labels[t])]);
+  }
+  return sum;
 }
 
 std::vector<PieceOdds> random_rows(std::mt19937& gen, std::size_t n) {
@@ -143,11 +189,24 @@
     // One to five rows, so at most 3125 paths per table, which keeps the brute force quick.
     const auto rows = random_rows(gen, 1 + round % 5);
     const SpanOdds odds = SpanOdds::make(rows);
+    EXPECT_NEAR(odds.log_partition(), brute_paths(rows, 0, 0).log_total, 1e-9) << round;
     for (std::size_t a = 0; a < rows.size(); ++a) {
       for (std::size_t b = a; b < rows.size(); ++b) {
-        EXPECT_NEAR(odds.span(a, b), brute_span(rows, a, b), 1e-9) << round << " " << a << " " << b;
-      }
-    }
+        EXPECT_NEAR(odds.span(a, b), brute_paths(rows, a, b).span, 1e-9)
+            << round << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(Bilou, DecodesToTheHeaviestAllowedPath) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 200; ++round) {
+    const auto rows = random_rows(gen, 1 + round % 5);
+    // Zeros share the floor, so several paths may tie for the best; their weight is the same, and
+    // that is what is compared.
+    EXPECT_NEAR(path_log_weight(rows, decode(rows)), brute_paths(rows, 0, 0).log_best, 1e-9)
+        << "round " << round;
   }
 }
 
